The looping worker in the WorkerThread tests always waits 1 ms per pass and always returns 42. A Stop that signals the event without waking a blocked body would therefore go unnoticed, because the next short wait sees the event anyway. In the same way, an ExitCode left over from an earlier run looks just like a fresh one. Please cover both: Stop must promptly end a body that is blocked in a long wait, and after each restart and Stop, ExitCode must be the value which that run returned. Existing tests should keep their present behaviour.

CountingWorker is the subclass that loops on the stop event. Its Run raises runs, calls StopEvent().Wait(1ms) until that returns true, raises passes for each time-out, and then returns 42. Both numbers are fixed in the body, so a test that uses this worker sees the same wait and the same exit code however often it starts the thread. That suits tests which count passes, but it hides two things that WorkerThread promises.

The first is that Stop ends a wait that is already in progress. Suppose Stop set the event but did not wake a thread blocked in Wait. With a 1 ms time-out the body would leave that wait almost at once anyway, either because Wait looks at the event again when the time-out passes, or because the next call finds it set. Stop would still return 1 and the exit code would still be 42. Real bodies probably use longer waits, and for them the same fault would turn a quick shutdown into a slow one.

The second is that the exit code belongs to the run that has just ended. Since the body can only return 42, a worker that stored the value of its first run and ignored later ones would still show 42 after every restart. No check on this subclass can tell a new value from an old one, because the two are always equal.

Both gaps come from constants in the test helper, so I make those two values adjustable and leave the loop as it is. The wait becomes a constructor argument with a default of 1 ms, because it should stay fixed for the life of the object. The returned value becomes a public atomic that starts at 42, next to passes and runs, because a test has to change it between runs of the same object. A worker declared without arguments behaves exactly as before.

I considered a separate subclass for the long wait and another for the changing exit code. Each would repeat the destructor that calls Stop, the counters and the same loop, and the copies could drift apart. QuickWorker does not help either, since its body never waits on the event.

For the blocked body I use a 60 s wait. The test starts the worker, polls runs until the body has been entered, and then sleeps 20 ms so that the body has time to get from the counter into Wait. That pause is not a guarantee. If the body is late, it finds the event already set and returns at once, so the test still passes, although that particular run proves less. A slow machine therefore cannot cause a false failure at this point.

Checking passes alone is not enough. If the wait ran its full 60 s and then looked at the event a last time, it could return true, and passes would stay at 0 even though Stop had taken a minute. So I also measure Stop with steady_clock and require less than 30 s. Under a correct Stop, the join takes a moment, passes is 0 and ExitCode is 42. If the wake-up were missing, Stop would take nearly 60 s and the time check would fail. The 30 s bound is loose on purpose, because its only job is to separate a wake-up from a time-out on a loaded machine.

For the exit code I run one worker three times, with 42, -1 and 0 as the values to return. Under the present body all three runs give 42. With the adjustable value, ExitCode has to be 42, then -1, then 0. The negative value shows that the sign survives, and 0 comes last so that a worker which keeps the old code when the body returns zero would fail, leaving -1 in place. WorkerThread keeps the code in an atomic int, so each of these values fits without conversion.

This test calls Stop directly after Start, without polling. That is safe because Stop waits for Run to return, and a body that finds the event already set still leaves the loop normally and returns its value. Requiring runs to be 3 at the end confirms that each Start really entered the body. I do not check what ExitCode says while a later run is still going, because the header does not promise anything about that moment.

A few comments have to follow the code. The one on passes speaks of 1 ms waits, the one on Run names 42, and the one on the destructor lists only passes and runs, although the body will also read the wait and the returned value. That destructor still has to call Stop first, since those new members go away together with the counters. The summary at the top should mention the two new checks as well. WorkerThread itself needs no change.

@@ -2,9 +2,10 @@
  * Tests drive WorkerThread subclasses through Start, IsRunning, Stop and ExitCode. Start returns 1
  * when it launches the body and 0 while an earlier thread is still held, even one that has already
  * ended. Stop joins and returns 1, also on a worker that is already stopped. The body's return
- * value is kept for ExitCode. One subclass loops on the stop event and the other returns at once,
- * so both ways a body can end are covered. A last test checks that MillisecondClock advances
- * between StartClock and StopClock.
+ * value is kept for ExitCode, and the value of a later run replaces it. One subclass loops on the
+ * stop event and the other returns at once, so both ways a body can end are covered. The looping
+ * one can be given a long wait, to show that Stop wakes a blocked body, and another value to
+ * return. A last test checks that MillisecondClock advances between StartClock and StopClock.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,32 @@
 // Counts its passes until the stop event is signalled, then returns a recognisable exit code.
 class CountingWorker : public WorkerThread {
 public:
-    // Stop runs in the derived destructor so the thread is joined before passes and runs, which
-    // the body still touches, are destroyed.
+    // wait is the time-out of each pass. A long one keeps the body blocked in a single Wait, so a
+    // test can show that Stop wakes it.
+    explicit CountingWorker(std::chrono::milliseconds wait = 1ms) : wait_(wait) {}
+    // Stop runs in the derived destructor so the thread is joined before the members that the body
+    // still touches are destroyed.
     ~CountingWorker() override { Stop(); }
-    // Counts the 1 ms waits that timed out; tests poll it to learn that the body is really
+    // Counts the waits that timed out; tests poll it to learn that the body is really
     // looping.
     std::atomic<int> passes{0};
     // Counts entries into the body, so a test can prove that a refused Start launched nothing.
     std::atomic<int> runs{0};
+    // What the body returns when it ends; a test may set another value before it calls Start.
+    std::atomic<int> result{42};
 
 protected:
-    // Wait returns true once the stop event is signalled, which ends the loop; 42 then becomes
+    // Wait returns true once the stop event is signalled, which ends the loop; result then becomes
     // ExitCode.
     int Run() override
     {
         ++runs;
-        while (!StopEvent().Wait(1ms)) ++passes;
-        return 42;
+        while (!StopEvent().Wait(wait_)) ++passes;
+        return result.load();
     }
+
+private:
+    const std::chrono::milliseconds wait_;
 };
 
 class QuickWorker : public WorkerThread {
@@ -61,6 +70,23 @@
     while (worker.passes.load() < 3) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(worker.Stop(), 1);
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.ExitCode(), 42);
+}
+
+TEST(WorkerThread, StopWakesABodyBlockedInALongWait)
+{
+    CountingWorker worker(60s);
+    ASSERT_EQ(worker.Start(), 1u);
+    while (worker.runs.load() < 1) std::this_thread::sleep_for(1ms);
+    // Gives the body time to get from the counter into Wait.
+    std::this_thread::sleep_for(20ms);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(worker.Stop(), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // A wait that ran out could still find the event set and leave passes at 0, so the time is
+    // checked too. 30 s only has to tell a wake-up from the 60 s time-out.
+    EXPECT_TRUE(elapsed < 30s);
+    EXPECT_EQ(worker.passes.load(), 0);
     EXPECT_EQ(worker.ExitCode(), 42);
 }
 
@@ -88,6 +114,20 @@
     while (worker.passes.load() < before + 3) std::this_thread::sleep_for(1ms);
     worker.Stop();
     EXPECT_EQ(worker.runs.load(), 2);
+}
+
+TEST(WorkerThread, EachRunReplacesTheExitCodeOfTheOneBefore)
+{
+    CountingWorker worker;
+    // 0 comes last, so a worker that kept the old code when the body returns zero would fail.
+    const int results[] = {42, -1, 0};
+    for (const int result : results) {
+        worker.result.store(result);
+        ASSERT_EQ(worker.Start(), 1u);
+        EXPECT_EQ(worker.Stop(), 1);
+        EXPECT_EQ(worker.ExitCode(), result);
+    }
+    EXPECT_EQ(worker.runs.load(), 3);
 }
 
 TEST(WorkerThread, ABodyThatEndsByItselfIsJoinedByStop)
